Long texts on printed pages can be cut in the middle of a character. When `wrapLines` breaks inside a word, or `elideText` shortens a text, the cut can separate the two halves of an emoji or strip an accent that is stored as its own code point. The page then probably shows a replacement box, or an accent with no letter. Lines should break, and ellipses should follow, only after a whole character as the reader sees it. Texts without such characters must wrap and elide exactly as they do today, and long notes must not become slow to lay out.

Both text functions here choose their cut by counting QChars, that is, UTF-16 code units. `fittingLength` doubles a length `n` and then bisects between `good` and `bad`, and `elideText` bisects in the same way. Neither checks what stands on the two sides of the position it settles on. Any index from one up to the size of the text can therefore become a cut.

A code unit is not always a character. An emoji outside the basic plane takes two units, a high and a low surrogate, and an accented letter can be stored as the letter followed by a combining mark. If the cut lands inside such a group, one string ends in half a character. In `wrapLines` the next string also begins with the other half. Names, captions and notes are typed by users, so such text can easily turn up.

A concrete case is the text a, b, one emoji, c, d, which is six code units. Suppose the measure gives 10 dots per unit and the line is 30 dots wide. Today `fittingLength` finds that 60 dots are too wide, accepts three units at 30 dots, rejects four at 40, and returns 3. There is no blank, so the first line is "ab" plus a lone high surrogate. The second line starts with the lone low surrogate, followed by "cd".

`elideText` fails in the same way. With the same text and a width of 40 dots, three units plus the ellipsis measure 40 and are accepted, while four plus the ellipsis measure 50 and are not. The result is "ab", half an emoji and the ellipsis. The call to `trimmed()` does not help, because it only removes white space.

Stepping back one unit whenever the cut follows a high surrogate would be the smallest remedy. It would cover the emoji above, but not combining accents, nor emoji built from several code points with joiners. Qt already knows these rules: `QTextBoundaryFinder` in its `Grapheme` mode marks the boundaries between the characters a reader perceives. The class is part of QtCore, and the file already uses `QString`, `QStringView` and `QList` from there, so it only takes one more include.

I do not want the finder's `Line` mode, although it looks tempting for wrapping. It would also allow breaks after hyphens, for example. The header promises breaks at blanks where possible, and inside a word only when the word is wider than the whole line. Using `Line` would change how ordinary texts wrap, and that is not what is wanted here.

Cost decides where the finder lives. Creating one scans the whole text it is given, and the present comment in `wrapLines` already warns that copying the rest of a paragraph for every line made the time grow with the square of its length. A finder created for each line would bring that back. I therefore create one `CutPlaces` object per paragraph and keep a position `from` in the paragraph, in place of the shrinking view `rest`. The printer passes `INT_MAX` as `maxLines` for the notes, so long paragraphs really do reach this loop.

The bisection belongs in one place, because both functions need it with the same adjustment. `lastFitting` takes the middle of `good` and `bad` and moves it back to the nearest allowed cut. If that is not past `good`, it takes the next cut after `good` instead. When this next cut reaches `bad`, nothing is left to try and `good` is the answer. Every other round moves `good` or `bad` strictly inwards, so the loop ends.

For the example, wrapping at 30 dots now goes as follows. The middle of 1 and 6 is 3, which moves back to 2 and fits. The next middle, 4, measures 40 and does not fit, and no allowed cut lies between 2 and 4. The first line is "ab". The second starts with the whole emoji and takes c as well, at 30 dots, and d goes on a third line. Eliding at 40 dots gives "ab" and the ellipsis, which measures 30.

Plain text must not change, and this follows from the search itself. When every position is an allowed cut, moving back does nothing, so `lastFitting` tries the same middles as both old loops. `fittingEnd` still starts with 64 units or the whole rest, whichever is shorter, and still doubles. The measure is then called on the same strings in the same order, and even a font whose widths do not grow evenly gives the same lines.

The guarantee of progress needs care. Today a line takes at least one code unit, even when that unit is wider than the line. The new minimum is one whole character, because `good` starts at `cuts.after(from)`. A very narrow line can therefore overrun by the width of a complete emoji, which I prefer to printing half of it. `elideText` keeps its own minimum of zero, so a width that holds no character still gives the ellipsis alone.

A break at a blank has a rare trap of its own. A space can carry a combining mark, which is one way to write an accent standing alone, and dropping that space would leave the mark at the start of the next line. `lastBlank` therefore accepts a blank only if the text may also be cut right after it. It searches no further back than `from`, so a paragraph without blanks does not cause a scan of everything before the current line. As today, a blank at the very start of a line does not count as a break.

The ends of the text need explicit answers, because a finder over an empty text has no boundary data to consult. `contains` treats position zero and everything from the size upwards as allowed, without asking the finder. An empty paragraph never reaches the search at all, since `from` already equals `size`, and it still produces one empty line. The finder only refers to the text, so the text has to outlive it: in `wrapLines` that is an element of `paragraphs`, in `elideText` the argument itself.

Tests should pin down the six-unit example for both functions, a letter with a combining acute at the cut, and an emoji wider than its line, which must come out whole. Joining the wrapped lines of a word without blanks should give the word back, with no lone surrogate in any line. A plain text longer than 64 characters, with and without blanks, should keep its present lines. A space with a combining mark near the end of a line deserves a case too.

@@ -2,6 +2,8 @@
 
 #include "model/rounding.h"
 #include "model/runtimeerror.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -13,28 +15,91 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The length of the longest start of s no wider than width, at least one character. Widths
-// grow with the length, so the length is found by doubling and then halving, which keeps the
-// number of measures small even for a long paragraph.
-int fittingLength(const TextMeasure &measure, QStringView s, int width)
-{
-    int good = 1;
-    int n = std::min<int>(int(s.size()), 64);
-    while (measure(s.left(n).toString()) <= width) {
+// The places where a text may be cut: between the characters a reader sees, not between the
+// halves of a surrogate pair or a letter and its combining accents. The text is scanned once,
+// however many lines are cut from it, and must outlive this object.
+class CutPlaces
+{
+public:
+    explicit CutPlaces(QStringView text)
+        : m_size(int(text.size())), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // Whether the text may be cut at pos; its ends always count.
+    bool contains(int pos)
+    {
+        if (pos <= 0 || pos >= m_size)
+            return true;
+        m_finder.setPosition(pos);
+        return m_finder.isAtBoundary();
+    }
+
+    // The last place no later than pos.
+    int atOrBefore(int pos)
+    {
+        while (!contains(pos))
+            --pos;
+        return pos;
+    }
+
+    // The first place after pos, at most the text's end.
+    int after(int pos)
+    {
+        do {
+            ++pos;
+        } while (!contains(pos));
+        return std::min(pos, m_size);
+    }
+
+    // The last place before bad that fits, found by halving; good when none after it does.
+    int lastFitting(int good, int bad, const std::function<bool(int to)> &fits)
+    {
+        for (;;) {
+            int mid = atOrBefore((good + bad) / 2);
+            if (mid <= good)
+                mid = after(good);
+            if (mid >= bad)
+                return good;
+            if (fits(mid))
+                good = mid;
+            else
+                bad = mid;
+        }
+    }
+
+private:
+    int m_size;
+    QTextBoundaryFinder m_finder;
+};
+
+// Where the longest piece of s from `from` no wider than width ends, at least one character
+// on. Widths grow with the length, so the end is found by doubling and then halving, which
+// keeps the number of measures small even for a long paragraph.
+int fittingEnd(const TextMeasure &measure, QStringView s, CutPlaces &cuts, int from, int width)
+{
+    auto fits = [&](int to) { return measure(s.mid(from, to - from).toString()) <= width; };
+    const int size = int(s.size());
+    int good = cuts.after(from);
+    int n = std::max(good, cuts.atOrBefore(std::min(size, from + 64)));
+    while (fits(n)) {
         good = n;
-        if (n == s.size())
+        if (n == size)
             return n;
-        n = std::min<int>(int(s.size()), n * 2);
-    }
-    int bad = n;
-    while (bad - good > 1) {
-        const int mid = (good + bad) / 2;
-        if (measure(s.left(mid).toString()) <= width)
-            good = mid;
-        else
-            bad = mid;
-    }
-    return good;
+        n = std::max(cuts.after(n), cuts.atOrBefore(std::min(size, from + (n - from) * 2)));
+    }
+    return cuts.lastFitting(good, n, fits);
+}
+
+// The last blank of s after `from` and no later than end, -1 without one. A blank that
+// carries a combining mark is no place to break.
+int lastBlank(QStringView s, CutPlaces &cuts, int from, int end)
+{
+    for (int i = end; i > from; --i) {
+        if (s[i] == u' ' && cuts.contains(i + 1))
+            return i;
+    }
+    return -1;
 }
 
 // A sample drawn with a round or square cap reaches half its width past each end.
@@ -77,16 +142,11 @@
 {
     if (measure(text) <= width)
         return text;
-    int good = 0;
-    int bad = int(text.size());
-    while (bad - good > 1) {
-        const int mid = (good + bad) / 2;
-        if (measure(text.left(mid) + kEllipsis) <= width)
-            good = mid;
-        else
-            bad = mid;
-    }
-    return text.left(good).trimmed() + kEllipsis;
+    CutPlaces cuts(text);
+    const int cut = cuts.lastFitting(0, int(text.size()), [&](int to) {
+        return measure(text.left(to) + kEllipsis) <= width;
+    });
+    return text.left(cut).trimmed() + kEllipsis;
 }
 
 QStringList wrapLines(const QString &text, const std::function<int(int line)> &lineWidth,
@@ -97,27 +157,31 @@
     const QStringList paragraphs = normalised.split('\n');
     QStringList lines;
     for (int p = 0; p < paragraphs.size(); ++p) {
-        // The rest of the paragraph is a view, never a copy: copying it for every line made
-        // a long paragraph take time in the square of its length.
-        QStringView rest = paragraphs[p];
+        // The rest of the paragraph starts at `from`. Copying it or scanning it for its cuts
+        // again for every line would make a long paragraph take time in the square of its
+        // length.
+        const QStringView paragraph = paragraphs[p];
+        const int size = int(paragraph.size());
+        CutPlaces cuts(paragraph);
+        int from = 0;
         for (;;) {
             const int width = lineWidth(int(lines.size()));
             if (int(lines.size()) == maxLines - 1) {
                 // The last line there is room for takes all that is left, elided.
-                QStringList left{rest.toString()};
+                QStringList left{paragraph.mid(from).toString()};
                 left += paragraphs.mid(p + 1);
                 lines << elideText(left.join(' '), width, measure);
                 return lines;
             }
-            const int fit = rest.isEmpty() ? 0 : fittingLength(measure, rest, width);
-            if (fit >= rest.size()) {
-                lines << rest.toString();
+            const int end = from < size ? fittingEnd(measure, paragraph, cuts, from, width) : size;
+            if (end >= size) {
+                lines << paragraph.mid(from).toString();
                 break;
             }
-            const int blank = int(rest.lastIndexOf(u' ', fit));
-            const int cut = blank > 0 ? blank : fit;
-            lines << rest.left(cut).toString();
-            rest = rest.mid(blank > 0 ? cut + 1 : cut);
+            const int blank = lastBlank(paragraph, cuts, from, end);
+            const int cut = blank > from ? blank : end;
+            lines << paragraph.mid(from, cut - from).toString();
+            from = blank > from ? cut + 1 : cut;
         }
     }
     return lines;
